The panel binding tests check what a control shows on opening only for the values a fresh processor has, apart from the few settings made beforehand to get a control working. A control that never reads its parameter on opening can pass if its own starting state happens to match. Hosts often change parameters while the plug-in window is closed, so this case matters. For every control in the table, the suite should also check that a value the host sets while the panels are closed is shown when they open again, and that opening them leaves that parameter as the host set it.

The present opening check is one comparison: `shownValue (control())` against `value()`, within 1.0e-4. Nothing in that check moves the parameter first. A `Binding` row can carry a `prepare` step, but that step exists to make a control workable, not to give its parameter an unusual value. The comparison therefore mostly runs on default values, and it cannot tell a control that reads its parameter from one whose own starting state happens to match.

`bwset` shows the gap. Its button has to start off, so the parameter reads 0 and the button reads 0, and the check passes. A button that ignored the parameter on opening would also read 0 and pass. In the new case, `otherValue` gives 1 for `bwset`, the host sets it while the panels are closed, and the button has to read 1 after they open. A button that ignored the parameter would still read 0 and fail.

I want the change to happen while no panel exists, because that isolates the initial read. If the host moved the parameter with the panels open, and I then closed and reopened them, that would also give a value other than the default, but it would not match a host running automation with the window closed. `PanelSet` already has `close()` and `open()`, and its processor outlives both calls, so the case needs no new support code. The control has to be looked up again after `open()`, since the old component is destroyed with its panel. The accessor in each row already does that lookup on every call.

The radio groups are the awkward part. With the panels open, switching one entry on probably clears the others through the buttons. With the panels closed, I do not want to assume that the processor does the same. Take `rotate0`: its `prepare` step switches `rotate1` on, and the host then sets `rotate0` to 1 with the panels closed. If `rotate1` also stayed at 1, two entries would claim the group on opening, and the last button attached would probably win. The test would then be judging an inconsistent state instead of the initial read.

So each radio row also names the other entries of its group, and the test sets those to 0. For `rotate2` these are `rotate0`, `rotate1` and `rotate3`. I switch the tested entry on first and clear the others afterwards, so the group is never completely off along the way. If the processor does enforce the exclusion itself, these writes only repeat values that are already 0. The alternative was to work out the group from the ID's text inside the test, but the loops that build the rows already know the stem and the count, so the list belongs there. Rows outside a group keep an empty list and need no change.

Before reopening, the test asserts that the value really differs from the one it started with. Without that, a target that snapped back to the starting value would quietly turn the case into the existing one. `moved` is read back from the processor after all the host writes, so it already includes the parameter's own snapping, and the control is compared with a value the parameter can really hold.

Opening should only read. After the panels are back, the test checks that the parameter still holds `moved`, and that each other entry of a radio group still reads 0. This catches a panel that writes its own starting state into the processor while it is being built, which a comparison of control and parameter alone would miss, because both would then agree on the wrong value.

I leave out any check on whether the reopened control is enabled. Being enabled is a separate matter from showing the value, and `WorkingTheControlMovesTheParameter` already asserts it before working a control. The existing comparison stays as it is, since a first opening on untouched values is still worth checking. The description at the top of the file gains a mention of the closed-panel case, so that it still covers what the suite checks.

@@ -4,8 +4,9 @@
  * plus an optional step that makes the control workable. A plain test checks that the table names
  * every parameter except "leninterval" exactly once, and that each control is distinct, parented
  * and visible. The parameterised suite runs over the same table. It checks that each control shows
- * its value on opening, that working the control as a user would moves the parameter, and that
- * host changes from this thread and from another thread reach the control.
+ * its value on opening, also a value the host set while the panels were closed, that working the
+ * control as a user would moves the parameter, and that host changes from this thread and from
+ * another thread reach the control.
  */
 #include "PanelTestSupport.h"
 
@@ -28,6 +29,9 @@
         // Puts the panels in a state where the control can be worked (some
         // controls are disabled by default).
         std::function<void (PanelSet&)> prepare = nullptr;
+        // For an entry of a radio group: the IDs of the group's other entries. A test that
+        // switches the entry on without its buttons must switch these off itself.
+        std::vector<juce::String> rivals = {};
     };
 
     // Google Test calls this to print a failing parameter, so a failure shows the ID instead of
@@ -58,6 +62,16 @@
 
     // A radio entry 0 is on by default: switch entry 1 on first, so a click has something to do.
     std::function<void (PanelSet&)> entryOneOn (const char* stem) { return [stem] (PanelSet& s) { hostSets (s.p(), juce::String (stem) + "1", 1.0f); }; }
+
+    // The IDs of a radio group's entries (`stem`0 to `stem`(count - 1)) without entry i.
+    std::vector<juce::String> otherEntries (const char* stem, int i, int count)
+    {
+        std::vector<juce::String> ids;
+        for (int other = 0; other < count; ++other)
+            if (other != i)
+                ids.push_back (juce::String (stem) + juce::String (other));
+        return ids;
+    }
 
     // Builds the table afresh on each call. It is called once to instantiate the suite and twice
     // in the coverage test, so it must give the same rows in the same order each time.
@@ -102,13 +116,13 @@
         // Adds rotate0 to rotate3. Only entry 0 gets a prepare step: the button branch asserts
         // that the toggle is off before clicking, and entry 0 starts on.
         for (int i = 0; i < 4; ++i)
-            list.push_back ({ "rotate" + juce::String (i), rotateButton (i), i == 0 ? entryOneOn ("rotate") : nullptr });
+            list.push_back ({ "rotate" + juce::String (i), rotateButton (i), i == 0 ? entryOneOn ("rotate") : nullptr, otherEntries ("rotate", i, 4) });
         for (int i = 0; i < 4; ++i)
-            list.push_back ({ "direction" + juce::String (i), directionButton (i), i == 0 ? entryOneOn ("direction") : nullptr });
+            list.push_back ({ "direction" + juce::String (i), directionButton (i), i == 0 ? entryOneOn ("direction") : nullptr, otherEntries ("direction", i, 4) });
         // The refline group has six entries, refline0 to refline5, where the other two groups have
         // four.
         for (int i = 0; i < 6; ++i)
-            list.push_back ({ "refline" + juce::String (i), refLineButton (i), i == 0 ? entryOneOn ("refline") : nullptr });
+            list.push_back ({ "refline" + juce::String (i), refLineButton (i), i == 0 ? entryOneOn ("refline") : nullptr, otherEntries ("refline", i, 6) });
 
         return list;
     }
@@ -206,6 +220,31 @@
     // The tolerance absorbs the float conversion between a slider's double value and the
     // parameter's float.
     EXPECT_NEAR (shownValue (control()), value(), 1.0e-4f);
+}
+
+TEST_P (PanelBinding, ShowsAValueSetWhileThePanelsWereClosed)
+{
+    const auto before = value();
+    const auto target = otherValue (parameter());
+
+    // With no panel open, the change reaches the processor alone.
+    panels.close();
+    hostSets (panels.p(), GetParam().id, target);
+    // The entry itself goes on first, so its radio group is never all off.
+    for (auto& id : GetParam().rivals)
+        hostSets (panels.p(), id, 0.0f);
+
+    const auto moved = value();
+    ASSERT_NE (moved, before);
+
+    // The closed panels took their controls with them, so control() must look up the new one.
+    panels.open();
+    EXPECT_NEAR (shownValue (control()), moved, 1.0e-4f);
+
+    // Opening only reads: the values are still those the host set.
+    EXPECT_NEAR (value(), moved, 1.0e-4f);
+    for (auto& id : GetParam().rivals)
+        EXPECT_EQ (plainValue (panels.p(), id), 0.0f) << id;
 }
 
 TEST_P (PanelBinding, WorkingTheControlMovesTheParameter)
